The page tests leave gaps around coming back to a page. They don't check that leaving an already left page stays silent, that entering after a leave restores the page look, or that a restart rebuilds the objects from the scene rather than adding them to the old page's. Please cover these cases, since a mistake there would show up as doubled or used-up objects or a missing look.

The leave test starts a page, leaves it, compares the recorded platform calls with `plat_post 0 0 0 0 0` and `plat_pfx_clear`, and ends once `story_on()` is false. That pins one leave of a running page, but not what follows. A player who goes back to a page runs through exactly that later part: the page is off, perhaps left once more, and then entered again. The flag alone does not show that a second `story_leave` respects it, nor that the look comes back.

I extend that test rather than write a separate one, because the state it ends in is the state I need. Clearing `plat.calls` first matters, since the two calls of the first leave are still recorded. If `story_leave` ignored the flag, the second call would record `plat_post 0 0 0 0 0` again, and today only the check on leaving before any start would notice. With the new check the recording has to be empty. For the return I call `story_enter` directly, because the fixture's `start()` clears the recorded calls at its end. I compare only the lines whose name holds `plat_post`, so the check speaks about the look and not about the audio query or the particle limit. The expected line is `plat_post 1 1 1.4 6043206 0.1`, the look an entered page sets.

The second gap is the scan on a restart. Popups and thrown eggs come from play, so seeing them emptied says nothing about the lists that the scan itself fills. If one of those lists were not emptied first, its objects would appear twice. I therefore want a test with one egg block, one fruit, one puff and one tree, started twice, in which whole lists are compared. A whole-list comparison catches both a wrong value and an extra entry.

Starting twice with nothing changed in between would miss a scan that is skipped the second time. So the test empties the egg block's charge, marks the fruit as eaten and moves the puff's node from x 9 to 11 before the second start. With the right behaviour `sd_charge` is 5, `fr_on` is 1 and `en_x0` is 11, each as a single entry. A start that only appended would give 0 and 5 for the charge, and 9 and 11 for the puff. A start that kept the old lists would give 0 for the charge and 9 for the puff. The tree is left alone, so its `dc_s` of 1.5 guards only against doubling.

I keep to values that do not depend on the random sequence, so the new test needs no `reseed()`. The enemy speeds and clocks are drawn at random, and comparing them here would tie the test to the number of draws without saying more about the restart. I read `en_x0`, the start position, because it should follow the node directly. No rule code has to change, as these cases describe what entering and leaving a page should already do.

@@ -145,6 +145,14 @@
     story_leave();
     EXPECT_EQ(plat.lines(), (std::vector<std::string>{"plat_post 0 0 0 0 0", "plat_pfx_clear"}));
     EXPECT_FALSE(story_on());
+    // The page is off now, so leaving once more must be as silent as leaving before any start.
+    plat.calls.clear();
+    story_leave();
+    EXPECT_TRUE(plat.calls.empty());
+    // Entered directly, since start() would clear the call that sets the look again.
+    story_enter();
+    EXPECT_TRUE(story_on());
+    EXPECT_EQ(plat.lines("plat_post"), (std::vector<std::string>{"plat_post 1 1 1.4 6043206 0.1"}));
 }
 
 TEST_F(StoryPageTest, RestartEmptiesEggsAndPopupsAndRefillsTheTrail) {
@@ -161,6 +169,28 @@
     EXPECT_EQ(rt::list_len(k::eg_x), 0);
     EXPECT_EQ(nums(k::hx), std::vector<double>(60, 2));
     EXPECT_EQ(num(k::sy_petals), 8);
+}
+
+// Each list is compared whole, so an object left over from the old page fails the test as an extra
+// entry.
+TEST_F(StoryPageTest, RestartScansTheSceneAgainInsteadOfAddingToTheOldPage) {
+    node("eggblock", 6, 1, 0.5, 0.5, "eggs=5");
+    node("fruit", 7, 0, 1, 1, "kind=melon");
+    double puff = node("puff", 9, 1, 1, 1, "kind=spiky");
+    node("tree", 12, 1, 1.5);
+    start();
+    // The egg block is used up and the fruit eaten, as play would leave them, and the puff's node
+    // is moved in the scene.
+    rt::list_set(k::sd_charge, 0, rt::num(0));
+    rt::list_set(k::fr_on, 0, rt::num(0));
+    rt::nd_set(puff, "px", rt::num(11));
+    start();
+    EXPECT_EQ(nums(k::sd_charge), (std::vector<double>{5}));
+    EXPECT_EQ(nums(k::fr_k), (std::vector<double>{3}));
+    EXPECT_EQ(nums(k::fr_on), (std::vector<double>{1}));
+    EXPECT_EQ(nums(k::en_k), (std::vector<double>{2}));
+    EXPECT_EQ(nums(k::en_x0), (std::vector<double>{11}));
+    EXPECT_EQ(nums(k::dc_s), (std::vector<double>{1.5}));
 }
 
 TEST_F(StoryPageTest, EggSupplyStopsAtSixAndItsSoundRises) {
